The slider model tests leave gaps around refused values. After a refused field entry, nothing checks the slider position or the stored value, and no refusal follows an accepted change, so falling back to the starting value would go unnoticed. Refusals should be pinned down for these cases, and also for a stepped slider with a percent formatter, because a regression there would leave the controls disagreeing.

The weakness is in what the refusal test asserts. After `fieldCommitted("999")` it checks that `actionValue` is empty and that `fieldText` is "8.0", and then it moves on to the accepted "9.5". `SliderUpdate` also carries `sliderValue`, and the model keeps its own `value()`, but neither is examined after the refused field entry. A model that returned "8.0" for the field while leaving `sliderValue` at the clamped 120 would pass the present lines. With the new lines it fails, because both `sliderValue` and `model.value()` must be 8.

The second gap is the order of events. `SliderModel` documents `value()` as the last accepted value, yet the test ends right after 9.5 is accepted. Until then the last accepted value and the initial value are both 8, so a model that always reverted to its initial value could not be told apart from a correct one. Offering 11 after 9.5 separates the two: the correct model gives a `sliderValue` of 9.5 and the text "9.5", while the faulty one gives 8 and "8.0". The expected `asked` list has to grow to 40, 120, 9.5 and 11, because the validator is consulted for the new attempt too. The comment about normalised values stays true.

The third gap is a refusal combined with a step and a formatter, which deserves its own test. I use `kStep5` with `formatPercent`, a starting value of 50 and a validator that accepts up to 60. Typing "63%" reads as 63 and rounds to 65, so it is refused and the field must show "50%", not the one-decimal "50.0". Typing "62%" rounds to 60 and is accepted, although the raw 62 is above the limit. That second entry shows that the validator judges the rounded value, and the expected `asked` list of 65 and 60 states it directly.

I considered adding refused cases to the parameterised field test, but `SliderCase` holds neither a validator nor a formatter, so every case would have to carry two more members that most of them leave empty. Extending the existing refusal sequence suits the history-dependent check better, since it needs an accepted value before the refusal. The formatted, stepped case starts from a different range, so a separate model keeps both sequences easy to read.

I start the new test at 50 instead of 60 so that the accepted entry really changes the value. Starting at 60 would make "62%" a no-op, and the assertions on `sliderValue` and `fieldText` would then prove little. The expectations follow from the documented order of normalising, validating and acting, so the model itself should need no change. All existing assertions keep their meaning, and only the list of values put to the validator gets longer.

@@ -102,11 +102,20 @@
 
     const SliderUpdate refusedField = model.fieldCommitted("999");
     EXPECT_FALSE(refusedField.actionValue);
+    EXPECT_DOUBLE_EQ(refusedField.sliderValue, 8);
     EXPECT_EQ(refusedField.fieldText, "8.0");
-
+    EXPECT_DOUBLE_EQ(model.value(), 8);
+
+    // Once 9.5 is accepted, a refusal (11 is above the limit of 10) returns to 9.5, not to the
+    // initial 8.
     EXPECT_EQ(model.fieldCommitted("9.5").actionValue, 9.5);
+    const SliderUpdate refusedLater = model.sliderMoved(11);
+    EXPECT_FALSE(refusedLater.actionValue);
+    EXPECT_DOUBLE_EQ(refusedLater.sliderValue, 9.5);
+    EXPECT_EQ(refusedLater.fieldText, "9.5");
+    EXPECT_DOUBLE_EQ(model.value(), 9.5);
     // The validator sees normalised values only.
-    EXPECT_EQ(asked, (std::vector<double>{40, 120, 9.5}));
+    EXPECT_EQ(asked, (std::vector<double>{40, 120, 9.5, 11}));
 }
 
 // A formatter replaces the one-decimal text: 42.5 shows as "43%", and a typed "12%" reads its
@@ -115,6 +124,26 @@
     SliderModel model(SliderRange{0, 100, 0}, 42.5, formatPercent);
     EXPECT_EQ(model.fieldText(), "43%");
     EXPECT_EQ(model.fieldCommitted("12%").fieldText, "12%");
+}
+
+// The validator accepts values up to 60 and judges the rounded step: "63%" becomes 65 and is
+// refused, "62%" becomes 60 and is accepted. The restored field goes through the formatter.
+TEST(SliderModelTest, RefusalWithStepAndFormatterRestoresTheFormattedValue) {
+    std::vector<double> asked;
+    SliderModel model(kStep5, 50, formatPercent, [&](double value) {
+        asked.push_back(value);
+        return value <= 60;
+    });
+    const SliderUpdate refused = model.fieldCommitted("63%");
+    EXPECT_FALSE(refused.actionValue);
+    EXPECT_DOUBLE_EQ(refused.sliderValue, 50);
+    EXPECT_EQ(refused.fieldText, "50%");
+
+    const SliderUpdate accepted = model.fieldCommitted("62%");
+    EXPECT_EQ(accepted.actionValue, 60.0);
+    EXPECT_DOUBLE_EQ(accepted.sliderValue, 60);
+    EXPECT_EQ(accepted.fieldText, "60%");
+    EXPECT_EQ(asked, (std::vector<double>{65, 60}));
 }
 
 // Each value goes through all three formatters. Halves round away from zero (2.5 to 3, -2.5 to
